CountryRecords should support a country table whose REF_LA is a numeric field. Today the walk cannot tell one numeric reference from the next, so it gathers every record up to the end of the table and hands a prefix the records of unrelated countries. Such a prefix should get just the records that share its reference number. Results for text references must stay as they are.

The walk starts on the record that la stands on, remembers its REF_LA as key, and collects records while the reference of the current record equals key. Both sides go through trimmedText, which returns an empty string for any value that is not a string. With a numeric REF_LA, key is therefore "" and so is the reference of every following record, which means the comparison never fails. Only la.eof() ends the loop. The relation that positions la can seek numeric keys, since a seek matches numbers whole, so the start record is right and only the stopping condition is wrong.

Suppose la is on the first of four remaining records, whose REF_LA values are 17, 17, 18 and 40. Under the present lines key is "", all four references turn into "", and four records come back. With the new comparison key is the number 17, the third record differs from it, and two records come back. For text, a key of "DL  " against "DL" still matches, because both sides lose their trailing blanks before they are compared, and "DL" against "DL2" still ends the walk.

I replace trimmedText with a predicate, sameReference, that compares two values according to their type. The smaller step would be to let trimmedText format a number as text, but then the result would depend on width and decimals, which have nothing to do with which reference is meant. Comparing asNumber() on both sides avoids that. For text I use xbase::trimRight, whose default is to strip the space character only, just as TRIM does. It returns a view, so the loop no longer builds a trimmed string for each record. The views point into values that live until the comparison is finished.

Any remaining type falls through to the equality of xbase::Value, which never raises and treats different types as unequal. That gives date references a sensible meaning as well. Two NIL values still count as equal, as they do today through the empty string, so a field that reads as NIL gains nothing from this. All values compared come from the same field, so I do not expect mixed types in practice. key becomes an xbase::Value holding the reference as it was read, and the eof() check stays first, so an unmatched relation still yields no records.

A test should use a country table with a numeric REF_LA and an order on it, with at least two records for one number followed by a record for a higher number. It should check that a prefix pointing to the first number gets its own records and nothing of the next one. A second pointer to the last number in the order should end cleanly at the end of the table. A text table with blank-padded references should give the same records as before, which pins down that the switch to trimRight changes no result.

@@ -14,8 +14,14 @@
 
 namespace {
 
-std::string trimmedText(const xbase::Value& v) {
-  return v.isString() ? xbase::TRIM(v.asString()) : std::string();
+// Whether two REF_LA values are the same reference: texts without their trailing blanks (the
+// field is padded to its width), numbers by value alone, whatever width and decimals they
+// carry, anything else by the equality of Value. Values of different types never are.
+bool sameReference(const xbase::Value& a, const xbase::Value& b) {
+  if (a.isString() && b.isString())
+    return xbase::trimRight(a.asString()) == xbase::trimRight(b.asString());
+  if (a.isNumber() && b.isNumber()) return a.asNumber() == b.asNumber();
+  return a == b;
 }
 
 }  // namespace
@@ -49,8 +55,10 @@
     const auto get = [&](int i) {
       return pos[i] ? area.fieldGet(pos[i]) : area.fieldGet(kNames[i]);
     };
-    const std::string key = trimmedText(get(kRef));
-    for (; !la.eof() && trimmedText(get(kRef)) == key; la.skip())
+    // The relation seeks a text or a number alike, so the walk must tell both kinds apart: it
+    // ends at the first record of another reference.
+    const xbase::Value key = get(kRef);
+    for (; !la.eof() && sameReference(get(kRef), key); la.skip())
       records.push_back({get(kFrom), get(kTo), get(kZone), get(kContinent), get(kItu), get(kDxcc),
                          get(kWae), get(kOblast), get(kGroup)});
   }
